The core benchmark prints only one ratio for the whole refresh tick against a bare pread. When the tick gets near or over its budget, nothing says whether scaling, labelling, choosing the indicator states or formatting the caption is to blame. I want those four steps measured on their own, with the same gauge settings as the tick. After the budget line, show what each of them and the memory reading cost, both as a share of the tick and in preads, plus whatever remains. A tick benchmark that failed must also stop being reported as within budget.

The budget is a statement about one number: the CPU time of BM_Tick divided by that of BM_RawPread, compared with TickBudget, which is 1.5. PrintBudget prints that ratio, the real-time ratio and "met" or "NOT met". This is enough to notice a problem, but it does not help to find one. If the ratio climbs from 1.3 to 1.6, the output gives no hint as to which part of the tick became slower.

The tick itself has a fixed structure. TRefreshTick::Run always performs the same nine steps: reading, scaling, labelling, two state decisions, and then the handover of position, value and caption. The gauge functions behind the middle steps are declared separately in GaugeState.h and Indicators.h, so each can be called in isolation. That makes a breakdown possible from this benchmark alone, without instrumenting the tick.

I therefore want four new benchmarks: BM_ScaleMemory, BM_LabelUnit, BM_IndicatorStates and BM_CaptionText. The two state decisions share one benchmark because they are both small comparisons over the same thresholds, and two separate rows would mostly show loop overhead. The reading needs no new benchmark, since BM_SourceRead should already cover it. That holds as long as CreateSystemMemorySource returns the same kind of source that BM_SourceRead uses, which is probably so on Linux.

The alternative is to put timers around the steps inside a running tick. I reject it because a clock call costs about as much as the cheaper steps, so it would distort exactly the figures I am after. It would also mean changing the tick for the sake of its benchmark. Separate loops leave BM_Tick measuring what it measures today.

For the shares to mean anything, the isolated steps must work on the same input as the tick. At present BM_Tick sets up its gauge inline: UnitIndex 2, YellowValue 60, RedValue 80 and both switches on. Copying those lines into four more functions would invite them to drift apart, so I move them into TickGauge and let BM_Tick use it. A second helper, TickGaugeAfterReading, adds one real reading through ReadMemory, so that the amounts and the load are those of the machine being measured.

ScaleMemory needs special care because it divides AvailMemory and TotalMemory in place. With UnitIndex 2, each call divides by 1024 twice, so a plain loop would be working on zeros after a few iterations. The benchmark therefore restores both byte counts from MemoryInfo before every call. Those two assignments are counted in the scaling figure, which slightly overstates it, but pausing the timer would cost far more than the two copies.

BM_CaptionText has the opposite requirement: the gauge must already be scaled and labelled before the loop starts. Otherwise it would format long byte counts with an empty UnitStr, which is not the caption the tick produces. It uses the overload that writes into a TCaptionBuffer, because that is the one the tick calls. The convenience form that returns an owning string would measure something else.

The report gets two columns. The share of the tick tells me which step dominates, and the cost in preads puts each step on the same scale as the budget. Since the limit is 1.5 preads, a step that costs 0.25 preads visibly uses half of what the budget allows beyond the bare read. I use CPU time for both columns because the verdict is also based on cpuRatio.

A final row, "the rest", is the tick minus the five measured steps. It covers the handover calls and the copying around the reading. Because the figures come from separate loops, each with its own overhead and noise, this row can come out slightly negative. I print it as it is and say so in a comment, since clamping it to zero would hide that the parts do not add up exactly.

Take BM_Tick at 300 ns and BM_RawPread at 200 ns of CPU time as example inputs. The present code prints a CPU ratio of 1.50 and "met", because the comparison is `<=`, and stops there. Suppose the steps come to 220 ns for reading, 4 for scaling, 6 for labelling, 4 for the states and 50 for the caption. The new code prints the same budget line and then, among others, 73.3% and 1.10 preads for BM_SourceRead, 16.7% and 0.25 for BM_CaptionText, and 5.3% and 0.08 for the rest.

While working on PrintBudget I also see a flaw in its guard. It returns when either benchmark is missing or when the pread's CPU time is not positive, but it does not check the tick's time. BM_Tick can end in SkipWithError, and the library then most likely reports the run with zero times. With a tick of 0 and a pread of 200 ns, the present code would print 0.00 and "met", which is the worst possible answer for a failed benchmark.

Both lookups now go through Find, which returns null for a benchmark that is absent or has no positive CPU time. In the failed case PrintBudget prints nothing, just as it does today for a failed pread, and the console reporter remains the place where the error is shown. When both benchmarks have valid times, the budget line keeps its text, its ratios and its verdict.

Filtering needs a decision too. If someone runs only BM_Tick and BM_RawPread, the budget line should still appear, but a breakdown without all its steps would quietly push the missing cost into the rest. PrintBreakdown therefore returns before printing anything unless all five steps have times. Because it reads the same Times map as the budget line, it also uses medians whenever those have been stored there.

What remains to be checked is mostly output. A full run should show the four new benchmarks and the breakdown after the budget line, and the cost in preads of all six rows should add up to the CPU ratio, apart from rounding. A run filtered to the tick and the pread should print the budget line alone, and a run in which BM_Tick is skipped should print neither. The full run takes longer because of the four extra loops, which I accept, since the filter still allows a short run.

@@ -1,6 +1,7 @@
 // What a refresh tick costs next to the system call it cannot avoid. The
 // budget: one whole tick at most 1.5 times a bare pread of /proc/meminfo; the
-// ratio is printed after the table. Repeat for steadier figures:
+// ratio is printed after the table, then what each step of the tick adds to it.
+// Repeat for steadier figures:
 //   dq_core_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "gauge/RefreshTick.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +80,27 @@
   }
 }
 BENCHMARK(BM_ParseMeminfo);
+
+// The gauge the tick and its steps are measured with: megabytes, both
+// thresholds set, both switches on.
+TGaugeState TickGauge() {
+  TGaugeState gauge;
+  gauge.UnitIndex = 2;
+  gauge.YellowValue = 60;
+  gauge.RedValue = 80;
+  gauge.ColorChange = true;
+  gauge.TaskBarSync = true;
+  return gauge;
+}
+
+// The same gauge after one real reading, so that a step measured alone works
+// on the amounts it meets inside the tick.
+TGaugeState TickGaugeAfterReading() {
+  TGaugeState gauge = TickGauge();
+  const auto memory = platform::CreateSystemMemorySource();
+  ReadMemory(gauge, *memory);
+  return gauge;
+}
 
 // Stands in for the window: keeps what the tick hands over and nothing more.
 class TLastValues : public IProgressBar, public ITaskbarIndicator, public ICaptionTarget {
@@ -99,12 +122,7 @@
   const auto memory = platform::CreateSystemMemorySource();
   TLastValues window;
   const TTickTargets targets{*memory, window, window, window};
-  TGaugeState gauge;
-  gauge.UnitIndex = 2;
-  gauge.YellowValue = 60;
-  gauge.RedValue = 80;
-  gauge.ColorChange = true;
-  gauge.TaskBarSync = true;
+  TGaugeState gauge = TickGauge();
   TRefreshTick tick;
   for (auto _ : state) {
     tick.Run(gauge, targets);
@@ -115,6 +133,52 @@
   }
 }
 BENCHMARK(BM_Tick);
+
+// The steps of the tick between the reading and the handover, each alone.
+void BM_ScaleMemory(benchmark::State &state) {
+  TGaugeState gauge = TickGaugeAfterReading();
+  for (auto _ : state) {
+    // Scaling works in place; without fresh byte counts it would divide zeros.
+    gauge.AvailMemory = gauge.MemoryInfo.ullAvailPhys;
+    gauge.TotalMemory = gauge.MemoryInfo.ullTotalPhys;
+    ScaleMemory(gauge);
+    benchmark::DoNotOptimize(gauge.AvailMemory);
+    benchmark::DoNotOptimize(gauge.TotalMemory);
+  }
+}
+BENCHMARK(BM_ScaleMemory);
+
+void BM_LabelUnit(benchmark::State &state) {
+  TGaugeState gauge = TickGaugeAfterReading();
+  for (auto _ : state) {
+    LabelUnit(gauge);
+    benchmark::DoNotOptimize(gauge.UnitStr.data());
+  }
+}
+BENCHMARK(BM_LabelUnit);
+
+void BM_IndicatorStates(benchmark::State &state) {
+  const TGaugeState gauge = TickGaugeAfterReading();
+  for (auto _ : state) {
+    auto bar = BarStateFor(gauge);
+    auto taskBar = TaskBarStateFor(gauge);
+    benchmark::DoNotOptimize(bar);
+    benchmark::DoNotOptimize(taskBar);
+  }
+}
+BENCHMARK(BM_IndicatorStates);
+
+void BM_CaptionText(benchmark::State &state) {
+  TGaugeState gauge = TickGaugeAfterReading();
+  ScaleMemory(gauge);
+  LabelUnit(gauge);
+  TCaptionBuffer buffer{};
+  for (auto _ : state) {
+    const std::string_view text = CaptionText(gauge, buffer);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_CaptionText);
 
 // Shows every run as the console does, then the tick against the bare read:
 // the medians when the runs are repeated, otherwise the single runs.
@@ -136,16 +200,17 @@
   }
 
   void PrintBudget() const {
-    const auto tick = Times.find("BM_Tick");
-    const auto pread = Times.find("BM_RawPread");
-    if (tick == Times.end() || pread == Times.end() || pread->second.Cpu <= 0.0) {
-      return; // filtered out
-    }
-    const double cpuRatio = tick->second.Cpu / pread->second.Cpu;
-    const double realRatio = tick->second.Real / pread->second.Real;
+    const TTimes *tick = Find("BM_Tick");
+    const TTimes *pread = Find("BM_RawPread");
+    if (tick == nullptr || pread == nullptr) {
+      return; // filtered out or failed
+    }
+    const double cpuRatio = tick->Cpu / pread->Cpu;
+    const double realRatio = tick->Real / pread->Real;
     std::printf("\nBM_Tick / BM_RawPread: %.2f by CPU time, %.2f by real time "
                 "(budget: at most %.1f, %s)\n",
                 cpuRatio, realRatio, TickBudget, cpuRatio <= TickBudget ? "met" : "NOT met");
+    PrintBreakdown(*tick, *pread);
   }
 
 private:
@@ -156,6 +221,37 @@
     double Cpu = 0.0;
     bool FromMedian = false;
   };
+
+  // The times of a benchmark, or null when it was filtered out or failed.
+  const TTimes *Find(const char *name) const {
+    const auto found = Times.find(name);
+    return found != Times.end() && found->second.Cpu > 0.0 ? &found->second : nullptr;
+  }
+
+  // Each step's CPU time as a share of the tick and in bare reads, the measure
+  // of the budget. The rest is a difference of separate measurements, so noise
+  // can take it below zero.
+  void PrintBreakdown(const TTimes &tick, const TTimes &pread) const {
+    static constexpr std::array<const char *, 5> steps{
+        "BM_SourceRead", "BM_ScaleMemory", "BM_LabelUnit", "BM_IndicatorStates", "BM_CaptionText"};
+    double rest = tick.Cpu;
+    for (const char *name : steps) {
+      const TTimes *step = Find(name);
+      if (step == nullptr) {
+        return; // its cost would be charged to the rest
+      }
+      rest -= step->Cpu;
+    }
+    const auto printRow = [&](const char *name, double cpu) {
+      std::printf("%-20s %9.1f%% %10.2f\n", name, 100.0 * cpu / tick.Cpu, cpu / pread.Cpu);
+    };
+    std::printf("\n%-20s %10s %10s\n", "Step, by CPU time", "of BM_Tick", "in preads");
+    for (const char *name : steps) {
+      printRow(name, Find(name)->Cpu);
+    }
+    printRow("the rest", rest);
+  }
+
   std::map<std::string, TTimes> Times;
 };
 
